Scaling a polynomial over GF(p) to be monic gives wrong coefficients for large primes. `FpPoly::make_monic` multiplies two residues in 64 bits, which is only safe for small p, yet the type stores int64 coefficients and its other helpers accept larger primes. It should give the correct monic polynomial for any prime below 2^63, and results for smaller primes should stay the same.

`add_scaled_fppoly_as_row` has a related problem: a coefficient that does not fit the row's 32-bit storage is silently truncated. It should fail an assertion instead, leaving the caller's rows and columns untouched.

`make_monic` takes the leading coefficient, inverts it modulo p, and multiplies every coefficient by that inverse before reducing with `reduce_fp`. The product is a plain int64 multiplication. Its comment justifies this by assuming p < 2^31, but nothing in the function checks that assumption, and `FpPoly` coefficients are int64, so a polynomial over a larger prime goes through without complaint. Two residues can be as large as p - 1, so their product can exceed 2^63 - 1 once p passes roughly 3.04 * 10^9. Beyond that point the multiplication is signed overflow, which is undefined behaviour and in practice wraps to a wrong residue.

A concrete case is the prime p = 4294967311 with coefficients 2 and 4294967310, that is 2 and -1. The inverse of 2 is 2147483656. Its product with 4294967310 is a little above 2^63, so it wraps to a negative number, and `reduce_fp` turns that into 2147483430. The right answer is 2147483655, because doubling it gives p - 1. The leading coefficient still becomes 1, since 2 * 2147483656 is small, so the result looks monic while its tail is wrong. With p = 7 and coefficients 3 and 5, the inverse is 5 and the result is 1 and 4, which is correct today and has to stay so.

The headers already provide what I need. `mul_mod` multiplies two residues in 128 bits for any prime below 2^63, and `make_row_monic` uses it for rows with 8-byte coefficients while keeping the plain product for narrower ones. I follow the same split in `make_monic`, but choose by the size of p, because the storage type is int64 in every case. For p below 2^31 the loop is exactly the present one, so those primes keep both their results and their cheap 64-bit remainder. For larger p, each product goes through `mul_mod`, and the example above yields 1 and 2147483655.

I considered using `mul_mod` unconditionally, which would be shorter. However, it costs a 128-bit remainder per term, and the F5 engine calls `make_monic` with word-size primes, where the extra width buys nothing. I could also place the threshold at the exact point where overflow becomes possible, but 2^31 is the bound the existing comment relies on, and it is easier to verify. The other tempting answer is to assert p < 2^31 and refuse larger primes. That would turn a computation with a well-defined answer into a failure, although the inverse is already computed correctly for such primes.

One precondition matters on the wide path: `mul_mod` casts its operands to an unsigned 128-bit type, so both must be residues. The inverse returned by `mod_inv` lies in [0, p), and `FpPoly` requires canonical coefficients, so this holds for valid input.

The row builder is where the same assumption about p does its other damage. `add_scaled_fppoly_as_row` converts each int64 coefficient to int32 with a `static_cast`. The coefficient 4294967310 from the example becomes 14, and 4294967296 becomes 0 even though the zero test, applied to the int64 value, does not treat it as zero. Unlike in `make_monic`, there is no correct result to produce here, because the row type holds 32-bit coefficients and widening it would change an interface other code depends on. An assertion is the honest answer.

I check all coefficients before `add_shifted_terms_as_row` runs, not inside the conversion lambda. That call receives the rows, the column map, the columns and the pending list by reference, so a failure halfway through could leave new columns behind for a row that never arrives. `std::in_range<std::int32_t>` expresses the condition directly and accepts everything the cast represents faithfully, so callers working with primes below 2^31 notice no difference. The additional pass over the terms is one comparison each, which should be small next to looking up every monomial.

Tests should pin the example modulo 4294967311 and a prime close to 2^63, checking that each scaled coefficient times the old leading coefficient gives back the old coefficient. A small prime such as 7 should keep its present result. For the row builder, 2147483647 should be accepted, while 2147483648 should fail with rows, columns and pending unchanged, preferably as the second term, so that a late check would be caught.

@@ -2,11 +2,13 @@
  * Word-size helpers for polynomials over GF(p): inverses by extended Euclid, conversion between
  * field elements and int64 residues, and conversion between FpSparse and FpPoly. It also provides
  * monic scaling, monomial shifts and the F5 row builder for exponent-vector terms. from_sparse and
- * make_monic keep FpPoly coefficients in [0, p).
+ * make_monic keep FpPoly coefficients in [0, p) for any prime p < 2^63. The F5 rows store int32
+ * coefficients, so their builder refuses terms whose coefficients do not fit.
  */
 #include "poly/groebner/fp_poly.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelk_poly::groebner::f4 {
 
@@ -84,8 +86,16 @@
     const std::int64_t lc = g.terms.front().second;
     if (lc == 1) return;
     const std::int64_t inv = mod_inv(lc, p);
-    // inv and t.second are both below p < 2^31, so their product fits int64 before the reduction.
-    for (auto& t : g.terms) t.second = reduce_fp(inv * t.second, p);
+    if (p < (std::int64_t{1} << 31)) {
+        // inv and t.second are both below p < 2^31, so their product fits int64 before the
+        // reduction.
+        for (auto& t : g.terms) t.second = reduce_fp(inv * t.second, p);
+    } else {
+        // For larger p the product can pass 2^63 - 1, so mul_mod forms it in 128 bits. It expects
+        // residues in [0, p), which inv and the coefficients of an FpPoly are. For example, with
+        // p = 4294967311 the terms 2, p - 1 become 1, 2147483655.
+        for (auto& t : g.terms) t.second = mul_mod(inv, t.second, p);
+    }
 }
 
 FpPoly FpPoly::mul_monomial(const FpPoly& g, std::span<const std::uint64_t> m) {
@@ -111,6 +121,12 @@
                               std::span<const std::uint64_t> m, Signature sig,
                               std::vector<LabeledFpRow<Signature>>& rows, ColumnMap& column_map,
                               std::vector<ExponentVector>& columns, std::vector<ExponentVector>& pending) {
+    // The row keeps its coefficients as int32, and the cast below would silently drop the high bits
+    // of a larger one (4294967310 would become 14). All terms are checked before the first column is
+    // assigned, so a refused row leaves rows, column_map, columns and pending as they were.
+    for (const auto& t : terms) {
+        ZELK_ASSERT(std::in_range<std::int32_t>(t.second), "row coefficient does not fit in 32 bits");
+    }
     add_shifted_terms_as_row<LabeledFpRow<Signature>>(
         terms, m, std::move(sig), rows, column_map, columns, pending,
         [](std::int64_t a) { return static_cast<std::int32_t>(a); }, [](std::int64_t a) { return a == 0; });
